The default table of `zamvex stats` needs coverage beyond the X.25 call. The hand-made ASYNC line and the sample buffers of the line modes have their counts checked through the JSON only, so a table that printed a wrong number for them would go unnoticed. Check the table's time span, characters, lost data and errors for the ASYNC line, and its characters and lost data for each line mode.

The numbers in both places are read with `jq(json, ...)`. In the ASYNC test the frames are compared with the CSV counts, and in the line-mode loop the characters and frames are compared with counts taken independently. None of that looks at the text `zamvex stats` prints when no `--json` is given, which is what a person at a terminal normally reads. The table probably has its own formatting code, so correct JSON says little about it.

For the ASYNC line I run `stats` on the same `buffer` and compare with fixed text, because the content is hand-made and its values are known. Suppose the table swapped the two directions and printed `SD 3, RD 7`. The present checks on the ASYNC line still pass, since the JSON has the right values. With the new check the search for `characters       SD 7, RD 3` fails and prints the whole table. The error rows go through a regex that allows any number of spaces between columns but requires a whole line, so `parity error` must stand with count 1 and both times 09:30:00, without tying the test to column widths. The span of 100 seconds must read `0:01:40`, which also exercises the minutes part of that format.

In the loop, fixed text per mode would mean more fields in every case, and the expected numbers are already at hand. I reuse `chars` for the characters line and build the lost-data line from the JSON, so the table and the JSON must agree. For the `async` case, whose words hold `Gap(5)` after a 09:30:00 stamp, the filter should give `1 marks (5 units), first 09:30:00, last 09:30:00`, and the table must contain exactly that after its label. The table is run with `c.kinds`, so the options that name frame and packet kinds are exercised with the table as well.

The edge case is a buffer with no lost data. `Q931Call()` holds no gap, so `select(.marks > 0)` yields nothing, `lost` is empty and I skip the comparison. I don't want to guess how the table words that situation. The same filter also gives nothing if `.lost` is null, because null is not greater than 0 in jq. The labels and their padding are probably the ones the X.25 test already relies on, so I expect the same wording in the other modes.

A failed run of the table in the ASYNC test uses `ASSERT_EQ`, since searching an empty output would only add noise. The loop uses `EXPECT_EQ` instead, so one broken mode does not hide the results of the modes after it, and each message there carries `c.name`. The JSON and CSV comparisons next to the new checks keep their expectations, and no new include is needed because `std::regex` is already used in these tests.

@@ -150,6 +150,18 @@
     EXPECT_EQ(jq(json, "[.frames.sd, .frames.rd, .frames.undecided] | @tsv"),
               std::to_string(csv["SD"]) + "\t" + std::to_string(csv["RD"]) + "\t0");
     EXPECT_EQ(jq(json, "[.per_minute[].frames] | add"), std::to_string(csv["SD"] + csv["RD"]));
+
+    // The table shows the same span, characters, lost data and errors.
+    const Outcome table = zamvex({"stats", buffer});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    for (const char* part : {"time span        09:30:00 .. 09:31:40 (0:01:40, ", "characters       SD 7, RD 3\n",
+                             "data lost        1 marks (7 units), first 09:31:05, last 09:31:05\n"})
+        EXPECT_NE(table.out.find(part), std::string::npos) << part << "\n" << table.out;
+    // Each error is a whole row; the width of the columns is left open.
+    for (const char* row : {"parity error +1 +09:30:00 +09:30:00", "framing error +1 +09:31:05 +09:31:05",
+                            "break +1 +09:31:05 +09:31:05"})
+        EXPECT_TRUE(std::regex_search(table.out, std::regex(std::string("\n  ") + row + "\n"))) << row << "\n"
+                                                                                              << table.out;
 
     // Without the quiet stamps, the idle time is the longest silence.
     auto words = async_line();
@@ -256,6 +268,22 @@
                       std::to_string(chars.second) + " " + std::to_string(csv["SD"]) + " " + std::to_string(csv["RD"]) +
                       " " + std::to_string(csv["?"]))
             << c.name;
+        // The table gives the same characters and, where data was lost, the same marks as the JSON.
+        std::vector<std::string> args{"stats", buffer};
+        args.insert(args.end(), c.kinds.begin(), c.kinds.end());
+        const Outcome table = zamvex(args);
+        EXPECT_EQ(table.exit_code, 0) << c.name << ": " << table.err;
+        EXPECT_NE(table.out.find("characters       SD " + std::to_string(chars.first) + ", RD " +
+                                 std::to_string(chars.second) + "\n"),
+                  std::string::npos)
+            << c.name << "\n" << table.out;
+        const std::string lost = jq(json,
+                                    ".lost | select(.marks > 0) | "
+                                    "\"\\(.marks) marks (\\(.units) units), first \\(.first), last \\(.last)\"");
+        if (!lost.empty()) {
+            EXPECT_NE(table.out.find("data lost        " + lost + "\n"), std::string::npos)
+                << c.name << ": " << lost << "\n" << table.out;
+        }
         if (!c.kind_rows.empty()) {
             const std::string kinds =
                 jq(json, ".kinds[] | [.kind, .sd, .rd, .undecided] | map(tostring) | join(\" \")");
